ParseOggComments reads just the TITLE comment. A station that also sends GENRE, ARTIST or COPYRIGHT comments leaves Genre, Author and Copyright empty in HeaderInfo, although ParseWmaTags fills the same fields for Windows Media streams. Please fill these three fields from Ogg comments too. A comment may occur several times, and all its non-blank values should then appear, separated by a comma and a space. A value that the header already holds must stay. How TITLE is handled must not change, and the results of ParseHttpHeaders and ParseWmaTags must stay as they are.

The callback in ParseOggComments has one test, for TITLE, and it copies the value to header.Name and header.Title. A GENRE, ARTIST or COPYRIGHT comment reaches the same callback and is ignored. The line still ends up in header.Text, but no field of its own receives the value. Whoever displays the genre of an Ogg station therefore gets an empty string even though the station sent one.

The fields to hold these values already exist. ParseWmaTags has a table that maps WM/Genre to Genre, author to Author and copyright to Copyright. HeaderInfo therefore needs nothing new, and the gap lies entirely in the Ogg parser. ARTIST is the natural counterpart of the WMA author key, so I map it to Author. The other two comments have the same meaning as the fields they go to.

The simplest way would be three more else-if branches in the Ogg callback. That would be the third spelling of the same idea, because ParseHttpHeaders has an else-if chain for its icy- keys and ParseWmaTags has a chain plus a local Field table. The WMA table is the best of these forms, but it is locked inside a lambda. I prefer to move that form to the unnamed namespace as HeaderField and let the three header parsers use it.

There is one obstacle to sharing it as it stands. The station's name goes to two fields, Name and Title, which is why title is a separate branch in front of the WMA table. The WMA loop also breaks at the first match. If StoreField visits the whole table and stores into every matching row, two rows with the same key express the double assignment. The tables are short, so going on after a match costs next to nothing.

For ParseHttpHeaders this gives five rows: icy-name twice, then icy-url, icy-genre and icy-br. The comparison is still the case-insensitive Is, and the value is stored unmodified, including an empty one. With the line "icy-name: Radio One", the present chain sets Name and Title to "Radio One", and the two rows do the same. No key matches rows of two different names, so the order of the rows has no influence.

ParseWmaTags keeps its Bitrate branch, because that value is converted and not copied. An input of Bitrate=128000 still gives "125", since 128000 / 1024 is 125. The other keys go to StoreField with kWmaFields, which holds the nine rows of the old local table and two rows for title. Bitrate is not in that table, so testing it first instead of title changes nothing.

The new Ogg fields need a different rule from plain assignment. Vorbis comments may repeat a field name, and two GENRE comments mean two genres. With StoreField, the second would overwrite the first and the reader would see only half of what was sent. AppendToField therefore adds each further value after a comma and a space. It trims the value first and skips it when nothing is left, so a blank comment leaves no stray separator.

I do not apply this rule to TITLE. Today a second TITLE replaces the first in both Name and Title, and callers may rely on that. TITLE stays a plain assignment through kOggFields, while the three new keys have their own table, kOggCreditFields. Two tables make the difference in treatment explicit, where a flag in each row would have to be explained.

The next question is what happens when the HeaderInfo already holds a value. A caller probably passes the same object through ParseHttpHeaders first, so Genre may already come from icy-genre. That value describes the station, whereas the comment may describe only the current track. Overwriting it would also change what such a caller gets today. I therefore let a comment fill a field only when it is empty.

Appending directly to the caller's header would break that rule, because "Jazz" from icy-genre would become "Jazz, Blues". It would also make the result grow if the same list were parsed twice into one object. For this reason the callback collects into a local HeaderInfo called comments, and a loop over kOggCreditFields copies a field afterwards if the header's own one is empty. The consequence is that a second pass over the same object keeps the first genre, which follows from the same rule.

As an example, take the comments TITLE=Night Radio, GENRE=Jazz, genre=Blues and ARTIST=Trio with an empty header. The present code sets Name and Title to "Night Radio" and leaves Genre and Author empty. The new code sets the same Name and Title, and it also gives Genre "Jazz, Blues" and Author "Trio". The lower-case key counts because Is ignores case. If Genre were "Swing" beforehand, it would remain "Swing", while Author would still become "Trio".

The tables are constexpr arrays of a string literal and a pointer to a QString member, so they need no initialization at run time and the lambdas need not capture them. The helpers take the array by reference with its size as a template parameter, so no separate count can get out of step. Only std::size_t is needed for that, and it comes with the standard header that provides std::strlen here.

The signatures of the three parsers stay the same, and a null list still returns false before anything is written. The callers I know of are tests and a fuzz target, and they pass a list and a HeaderInfo as before. Any code that shows Genre, Author or Copyright will now have text for some Ogg streams where it had none, which is the purpose of the change.

A test should pin down the example above, including the mixed case of the repeated key. It should also cover a blank GENRE between two real ones, which must not produce a doubled comma, and a header whose Genre is set before the call. A list with two TITLE comments should still give the last one. For the shared table, it is worth checking that icy-name and the WMA title each set both Name and Title, because that now depends on two rows and no longer on two adjacent assignments.

@@ -62,6 +62,53 @@
 bool Is(const QString& key, const char* name)
 {
     return key.compare(QLatin1String(name), kCi) == 0;
+}
+
+// Which field of HeaderInfo takes the value of a key. A key with two rows fills two fields.
+struct HeaderField
+{
+    const char* key;
+    QString HeaderInfo::*field;
+};
+
+constexpr HeaderField kIcyFields[] = {
+    {"icy-name", &HeaderInfo::Name},
+    {"icy-name", &HeaderInfo::Title},
+    {"icy-url", &HeaderInfo::Url},
+    {"icy-genre", &HeaderInfo::Genre},
+    {"icy-br", &HeaderInfo::Bitrate},
+};
+
+// "Bitrate" is missing here: its value is converted, not copied.
+constexpr HeaderField kWmaFields[] = {
+    {"title", &HeaderInfo::Name},          {"title", &HeaderInfo::Title},
+    {"WM/Genre", &HeaderInfo::Genre},      {"WMA_Duration", &HeaderInfo::Duration},
+    {"author", &HeaderInfo::Author},       {"copyright", &HeaderInfo::Copyright},
+    {"Seekable", &HeaderInfo::Seekable},   {"Stridable", &HeaderInfo::Stridable},
+    {"Broadcast", &HeaderInfo::Broadcast}, {"Is_Trusted", &HeaderInfo::IsTrusted},
+    {"Is_Protected", &HeaderInfo::IsProtected},
+};
+
+constexpr HeaderField kOggFields[] = {
+    {"TITLE", &HeaderInfo::Name},
+    {"TITLE", &HeaderInfo::Title},
+};
+
+// Comments that may occur several times, each with one more value.
+constexpr HeaderField kOggCreditFields[] = {
+    {"GENRE", &HeaderInfo::Genre},
+    {"ARTIST", &HeaderInfo::Author},
+    {"COPYRIGHT", &HeaderInfo::Copyright},
+};
+
+// Stores `value` in every field that `fields` gives for `key`; an unknown key changes nothing.
+template <std::size_t N>
+void StoreField(const HeaderField (&fields)[N], const QString& key, const QString& value, HeaderInfo& header)
+{
+    for (const HeaderField& f : fields) {
+        if (Is(key, f.key))
+            header.*f.field = value;
+    }
 }
 
 // Steps over `text` at `pos` and over every directly repeated occurrence of it.
@@ -171,6 +218,23 @@
         return false;
     pos = SkipRepeated(s, at + text.size(), text);
     return true;
+}
+
+// Like StoreField, but a further value goes after the earlier ones ("Jazz, Blues"); blank values are skipped.
+template <std::size_t N>
+void AppendToField(const HeaderField (&fields)[N], const QString& key, const QString& value, HeaderInfo& header)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    for (const HeaderField& f : fields) {
+        if (!Is(key, f.key))
+            continue;
+        QString& target = header.*f.field;
+        if (!target.isEmpty())
+            target += QStringLiteral(", ");
+        target += text;
+    }
 }
 
 QString JoinParts(QString first, const QString& second)
@@ -224,16 +288,7 @@
     if (!list)
         return false;
     header.Text = ParseLines(SplitTagList(list), Separator::Colon, [&](const QString& key, const QString& value) {
-        if (Is(key, "icy-name")) {
-            header.Name = value;
-            header.Title = value;
-        } else if (Is(key, "icy-url")) {
-            header.Url = value;
-        } else if (Is(key, "icy-genre")) {
-            header.Genre = value;
-        } else if (Is(key, "icy-br")) {
-            header.Bitrate = value;
-        }
+        StoreField(kIcyFields, key, value, header);
     });
     return true;
 }
@@ -243,21 +298,7 @@
     if (!list)
         return false;
     const auto store = [&](const QString& key, const QString& value) {
-        struct Field
-        {
-            const char* key;
-            QString HeaderInfo::*field;
-        };
-        static const Field fields[] = {
-            {"WM/Genre", &HeaderInfo::Genre},          {"WMA_Duration", &HeaderInfo::Duration},
-            {"author", &HeaderInfo::Author},           {"copyright", &HeaderInfo::Copyright},
-            {"Seekable", &HeaderInfo::Seekable},       {"Stridable", &HeaderInfo::Stridable},
-            {"Broadcast", &HeaderInfo::Broadcast},     {"Is_Trusted", &HeaderInfo::IsTrusted},
-            {"Is_Protected", &HeaderInfo::IsProtected}};
-        if (Is(key, "title")) {
-            header.Name = value;
-            header.Title = value;
-        } else if (Is(key, "Bitrate")) {
+        if (Is(key, "Bitrate")) {
             // Leading digits only, as the stations' "128000 bps" forms need; kbit/s of 1024 bits as the
             // program always showed them.
             qsizetype digits = 0;
@@ -266,12 +307,7 @@
             const auto bps = static_cast<std::uint32_t>(value.left(digits).toULongLong());
             header.Bitrate = QString::number(bps / 1024);
         } else {
-            for (const Field& f : fields) {
-                if (Is(key, f.key)) {
-                    header.*f.field = value;
-                    break;
-                }
-            }
+            StoreField(kWmaFields, key, value, header);
         }
     };
     header.Text = ParseLines(SplitTagList(list), Separator::EqualsElseColon, store);
@@ -282,12 +318,16 @@
 {
     if (!list)
         return false;
+    HeaderInfo comments;
     header.Text = ParseLines(SplitTagList(list), Separator::Equals, [&](const QString& key, const QString& value) {
-        if (Is(key, "TITLE")) {
-            header.Name = value;
-            header.Title = value;
-        }
+        StoreField(kOggFields, key, value, header);
+        AppendToField(kOggCreditFields, key, value, comments);
     });
+    // A value the header already holds stays: the comments only fill what is still empty.
+    for (const HeaderField& f : kOggCreditFields) {
+        if ((header.*f.field).isEmpty())
+            header.*f.field = comments.*f.field;
+    }
     return true;
 }
 
